The code that works out where a tip's label goes is hard to follow. It declares coordinates without values and fills them in later through comma-joined assignments. It also hands the label's position and corner back through reference parameters, and a failed attempt leaves a half-moved rectangle behind. A branch that forgets one coordinate would read an uninitialised number. Please make these placement helpers hand their results back as plain values, with a failed attempt clearly distinct from a position. Every label must keep exactly the place it has today.

The placement code computes small geometric results, but it passes them around in an older style. placeOf declares cx, cy, hx and hy with no values, assigns them in four branches through comma expressions, and builds the rectangle at the end. slide moves a Rect& in place and answers a bool. tipCorner returns void and writes its answer into double& x and double& y, which drawTip declares uninitialised just before the call.

None of this gives a wrong position today. Each branch of placeOf sets all four variables, and tipCorner writes x and y both inside its loop and after it. The weakness is that a reader has to verify this by hand. Someone adding a kind of item to placeOf could leave out hy, and the code would still compile, although the result would be read from an indeterminate value.

The bool from slide has a subtler problem. When slide answers false, the rectangle it was given may already have been moved, and it holds a position that was rejected. The caller copes by copying c.start into a local l before each attempt and ignoring l on failure. That is correct, but the convention lives only in the caller's care, not in the signature.

I want each helper to return what it computes. placeOf can return from each branch, so no coordinate exists before it has a value. tipCorner can return a small Point with x and y. For slide, a std::optional<Rect> says exactly what the bool and the reference say together: either there is a usable rectangle or there is none. The file already deduces the template arguments of std::array, which needs C++17, so std::optional is available and only its header has to be included.

I considered returning a std::pair<bool, Rect> from slide, but that would still hand out a rejected rectangle next to a false. For tipCorner, a pair of doubles would work, yet first and second say less than x and y. I also considered returning the label's whole Rect from tipCorner. However, drawTip already has w and h and later floors w, so a second copy of the size would only invite confusion.

Two operations on Rect deserve names. placeOf builds a rectangle from a centre and two half-sizes, so a static around(cx, cy, hx, hy) keeps that formula in one place while the branches return early. slide moves a rectangle along one axis and today spells out two four-value initialisers to do it, so a shifted(dx, dy) member covers both. Rect stays an aggregate, because member functions do not change that, and the existing brace initialisers therefore remain valid.

Positions must not change at all, so I keep the arithmetic in its present order. around computes cx - hx, cy - hy, cx + hx and cy + hy, just as the present return does. As a check, take the output knob at a window width of 1200, where s is 0.6 and t is 1. The present branch gives cx 1130, cy 144 + 72 = 216 and half-sizes of 29.5, so the rectangle runs from (1100.5, 186.5) to (1159.5, 245.5). The new branch passes the same four numbers to around and gets the same rectangle.

For slide, take a label {100, 50, 200, 70} moving up, with a single control {150, 60, 180, 90} in a large window. With GAP at 5, the present by is 60 - 5 - 70 = -15, so l becomes {100, 35, 200, 55} and the function answers true. The new code shifts by (0, -15) and returns that same rectangle. The present code computes both by and bx on every step although it uses only one of them. Choosing the axis first removes the useless value without affecting the other.

The failing case shows the difference in meaning. If that control starts at y 20 instead, the step is 20 - 5 - 70 = -55, and the label lands at {100, -5, 200, 15}. Its y0 is below MARGIN, which is 4, so the present slide answers false and leaves -5 in the caller's rectangle. The new slide takes l by value and returns std::nullopt, so c.start is untouched and no rejected position exists outside the function. In both versions tipCorner then goes on to the next direction.

Some details must survive. The window check stays inside the outer loop, after each pass over the controls, so a label that leaves the window is still rejected at the same moment. The fallback in tipCorner for a window with no clear place still uses cx and the clamped y0 of the first choice. The order in which placeOf tests the items also matters: OUTPUT_ITEM and CHANNELS_ITEM, 51 and 60, are both at least BUTTON_ITEM, which is 40, so they have to be tested before the buttons. Early returns keep that order.

In drawTip, the corner comes back as a Point, and x and y become constants holding the floored values plus 0.5. A corner at x 103.2 is still drawn at 103.5. The comment on slide has to change because it describes a true or false answer, whereas the new one describes the rectangle or its absence. The comment on tipCorner already says that it gives the top left corner, so it can stay.

Nothing outside this code should need to change. The frame code calls drawTip(cr), and the editor tests compare tipItem and tipText, and all three keep their signatures. The helpers are probably reachable only from this source file, so a direct unit test is not practical. What a test should pin down is the drawn label: for several items and window widths, a rendered frame should be pixel-identical before and after. The widths should include one so small that a label has to try a second direction.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace oeqgui {
 namespace {
@@ -27,8 +28,18 @@
 constexpr double MARGIN = 4; // least distance between the label and the window's edges
 constexpr double GAP = 5;    // least distance between the label and any control
 
+struct Point {
+    double x, y;
+};
+
 struct Rect {
     double x0, y0, x1, y1;
+    // The rectangle reaching hx to either side of (cx, cy) and hy above and below it.
+    static Rect around(double cx, double cy, double hx, double hy) {
+        return {cx - hx, cy - hy, cx + hx, cy + hy};
+    }
+    // This rectangle moved by (dx, dy).
+    Rect shifted(double dx, double dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
 };
 
 bool meets(const Rect& a, const Rect& b) {
@@ -37,21 +48,20 @@
 
 // The place of an item in window pixels, hover ring included.
 Rect placeOf(int item, double s, double t) {
-    double cx, cy, hx, hy;
-    if (item == OUTPUT_ITEM) {
-        cx = 1130 * t, cy = 240 * s + 72 * t, hx = hy = 29.5 * t;
-    } else if (item == CHANNELS_ITEM) {
+    if (item == OUTPUT_ITEM)
+        return Rect::around(1130 * t, 240 * s + 72 * t, 29.5 * t, 29.5 * t);
+    if (item == CHANNELS_ITEM) {
         const StripArea& a = CHANNELS_AREA;
-        cx = (a.x0 + a.x1) / 2 * s, cy = (a.y0 + a.y1) / 2 * s;
-        hx = (a.x1 - a.x0) / 2 * s, hy = (a.y1 - a.y0) / 2 * s;
-    } else if (item >= BUTTON_ITEM) {
+        return Rect::around((a.x0 + a.x1) / 2 * s, (a.y0 + a.y1) / 2 * s,
+                            (a.x1 - a.x0) / 2 * s, (a.y1 - a.y0) / 2 * s);
+    }
+    if (item >= BUTTON_ITEM) {
         const ButtonPlace& b = OEQBTN[item - BUTTON_ITEM];
-        cx = b.x * s, cy = b.y * s, hx = (b.w / 2 + 5) * s, hy = (b.h / 2 + 5) * s;
-    } else {
-        const KnobPlace& k = OEQKNOB[item];
-        cx = k.x * s, cy = k.y * s, hx = hy = (1.1 * k.r + 1.5) * s;
-    }
-    return {cx - hx, cy - hy, cx + hx, cy + hy};
+        return Rect::around(b.x * s, b.y * s, (b.w / 2 + 5) * s, (b.h / 2 + 5) * s);
+    }
+    const KnobPlace& k = OEQKNOB[item];
+    const double half = (1.1 * k.r + 1.5) * s;
+    return Rect::around(k.x * s, k.y * s, half, half);
 }
 
 // Everything a label must leave in sight, window pixels: every item with its hover ring,
@@ -73,28 +83,29 @@
     }
 };
 
-// Moves the label l in the direction (dx, dy) (one of them 0, the other -1 or +1) until it
-// meets no control, each step taking it just past the control it meets. True when it
-// then lies inside the w x h window, MARGIN from every edge.
-bool slide(Rect& l, int dx, int dy, const Controls& c, double w, double h) {
+// The label l moved in the direction (dx, dy) (one of them 0, the other -1 or +1) until it
+// meets no control, each step taking it just past the control it meets. Empty when it
+// does not stay inside the w x h window, MARGIN from every edge.
+std::optional<Rect> slide(Rect l, int dx, int dy, const Controls& c, double w, double h) {
     for (bool moved = true; moved;) {
         moved = false;
         for (const Rect& o : c.r) {
             if (!meets(l, o)) continue;
-            const double by = dy < 0 ? o.y0 - GAP - l.y1 : o.y1 + GAP - l.y0;
-            const double bx = dx < 0 ? o.x0 - GAP - l.x1 : o.x1 + GAP - l.x0;
-            l = dy ? Rect{l.x0, l.y0 + by, l.x1, l.y1 + by}
-                   : Rect{l.x0 + bx, l.y0, l.x1 + bx, l.y1};
+            if (dy)
+                l = l.shifted(0, dy < 0 ? o.y0 - GAP - l.y1 : o.y1 + GAP - l.y0);
+            else
+                l = l.shifted(dx < 0 ? o.x0 - GAP - l.x1 : o.x1 + GAP - l.x0, 0);
             moved = true;
         }
-        if (l.x0 < MARGIN || l.y0 < MARGIN || l.x1 > w - MARGIN || l.y1 > h - MARGIN) return false;
-    }
-    return true;
+        if (l.x0 < MARGIN || l.y0 < MARGIN || l.x1 > w - MARGIN || l.y1 > h - MARGIN)
+            return std::nullopt;
+    }
+    return l;
 }
 
 // Where the w x h label of item goes in a window `width` pixels wide laid out `height`
 // high: its top left corner.
-void tipCorner(int item, double w, double h, double width, double height, double& x, double& y) {
+Point tipCorner(int item, double w, double h, double width, double height) {
     const double s = width / 2000.0, t = width / 1200.0;
     const Controls controls(s, t);
     const Rect own = placeOf(item, s, t);
@@ -111,16 +122,12 @@
     const auto order = item == OUTPUT_ITEM ? std::array{left, right, above, below}
                                            : std::array{above, below, right, left};
     for (const auto& c : order) {
-        Rect l = c.start;
-        if (slide(l, c.dx, c.dy, controls, width, height)) {
-            x = l.x0, y = l.y0;
-            return;
-        }
+        if (const auto l = slide(c.start, c.dx, c.dy, controls, width, height))
+            return {l->x0, l->y0};
     }
     // No place clear of every control (a window far below the smallest width): the
     // first choice, kept inside the window.
-    x = cx;
-    y = within(order[0].start.y0, MARGIN, height - MARGIN - h);
+    return {cx, within(order[0].start.y0, MARGIN, height - MARGIN - h)};
 }
 
 bool isItem(int item) {
@@ -194,11 +201,10 @@
     cairo_font_extents(cr, &fe);
     const double h = std::ceil(fe.ascent + fe.descent + 0.7 * size);
 
-    double x, y;
-    tipCorner(item, w, h, width, layoutH, x, y);
+    const Point corner = tipCorner(item, w, h, width, layoutH);
     // Whole pixels, so the 1-pixel border lies on one row and column of pixels.
-    x = std::floor(x) + 0.5;
-    y = std::floor(y) + 0.5;
+    const double x = std::floor(corner.x) + 0.5;
+    const double y = std::floor(corner.y) + 0.5;
     w = std::floor(w);
 
     cairo_save(cr);
